The sound module tests cover a single player well, but they leave open what happens when several players use the same module. No test has two players waiting for one load. None shows that a player made after a failed load stays silent, or that a load survives the player that started it. The startup path, where the program asks for the module before any sound is due, is not tested with a player already waiting either. Please cover these cases, so that a change to the waiting or channel logic cannot break them unnoticed. The existing checks stay.

The player tests here follow one pattern: a module, one player on it, and a check of what that player does. The test for a player that goes away early has a second player, but that one is made only after the load has settled, and the only thing checked on it is that `current()` is empty. So the interesting period, when more than one player depends on the same load, is not exercised. I want to pin that down without touching the existing expectations.

The rules I need are stated in the headers. `SoundModule` is loaded at most once, and `makeChannel()` returns a new channel once the module is `Ready`. `SoundEffectPlayer` has its own `channel_`, `pendingName_` and `currentName_`. It follows that two players on one module share the load but nothing else. The "only the latest sound" rule therefore applies per player, and that is the part that could go wrong unnoticed if the waiting logic ever moved towards the module.

A concrete sequence shows it. Player `one` asks for "turn", player `two` asks for "wave5", and then `one` asks for "dice", all before the module is in. By the header's rules, `one` ends up with "dice" and `two` with "wave5". If the pending name were shared by mistake, both would end up with "dice". A test with one player passes in both situations, because with one player "the latest" means the same thing either way. With two players, the check on `two.current()` fails for the shared version.

I also want to show that the channels are separate, not just the names. After the load I start "turn" on `one` and "dice" on `two`, and then ask both whether they are playing. I do this without running the event loop in between, so the answer cannot depend on how long a recording lasts or on whether the machine has an audio output. If `two` stopped the sound of `one`, `one.isPlaying("turn")` would be false. A `QSignalSpy` on `finished` confirms that both requests were served by one load.

The second case is the startup path. According to the player's header, the module is read in when the program asks for it after its first window is up, or at the first sound. A player can then exist while `load()` is called by someone else and no sound is pending. The right outcome is that `ready()` goes from false to true, `current()` stays empty because nobody asked for a sound, and the next `play()` takes effect at once. The neighbouring test covers a module loaded before the player exists, which is a different order: there, the player never has to notice that the module has arrived.

For the failed load, the present lines check that the player that waited is neither ready nor loading, has no output, and has an empty `current()`. I add a player made after the failure. Its `play("turn")` must not start a new attempt. Since `load()` is expected to move the state to `Loading` immediately, checking `module.state()` right after `play()` is enough to catch a retry: it must still be `State::Failed`. No waiting is needed for that, which keeps the test fast.

The last case extends the test in which the player is destroyed while its "dice" request is still pending. After the inner block the module should still be `Loading`, because no events have been processed since the load started and the result probably arrives through the event loop. A player made at that point asks for "turn" and must get it. The destroyed player's "dice" must neither reach it nor cancel the load. The existing check on the player made after the load stays as it is and still means the same thing.

I considered putting all of this into one large shared-module test. I prefer to extend the failure and early-destruction tests where they already set up the right state, and to write new tests only for the two situations that need their own start. That way a failing test name still says which rule broke.

I considered checking `isPlaying()` directly after the wait in the two-player test, but by then the event loop has run and the sound effect may already have moved on. The names in `current()` are stable at that point, so I compare those after the wait and keep `isPlaying()` for the moments right after `play()`. Where a sound has been started, the tests also wait until `isLoading()` is false, as the surrounding tests do, so that no player is torn down in the middle of decoding.

The comment at the top of the file sums up what the tests establish, so it should mention sharing as well: one load for the module, and a channel for each player. Nothing in the program itself has to change, and the new cases use only the public functions of the two classes, `QSignalSpy` and the existing wait helpers.

@@ -1,6 +1,7 @@
 // The sound module: found beside the program or in its install folder, read in on a thread of
 // its own, once; a sound asked for while it loads plays when it is in; without it (missing, not
-// a module, no entry point) everything stays silent and nothing breaks.
+// a module, no entry point) everything stays silent and nothing breaks. Players that share a
+// module share its one load, and each plays on a channel of its own.
 
 #include "shell/soundeffectplayer.h"
 #include "shell/soundmodule.h"
@@ -177,6 +178,29 @@
     EXPECT_TRUE(waitFor([&] { return !player.isLoading(); }));
 }
 
+TEST(SoundEffectPlayerWithModule, PlayersSharingTheModuleEachPlayTheirOwnLatestSound) {
+    zb::SoundModule module({builtModuleFile()});
+    QSignalSpy finished(&module, &zb::SoundModule::finished);
+    SoundEffectPlayer one(SoundEffectPlayer::Output::Always, &module);
+    SoundEffectPlayer two(SoundEffectPlayer::Output::Always, &module);
+    one.play(QStringLiteral("turn"));
+    two.play(QStringLiteral("wave5"));
+    // This replaces the waiting sound of the first player, not that of the second.
+    one.play(QStringLiteral("dice"));
+    EXPECT_TRUE(one.current().isEmpty());
+    EXPECT_TRUE(two.current().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return !one.current().isEmpty() && !two.current().isEmpty(); }));
+    EXPECT_EQ(one.current(), "dice");
+    EXPECT_EQ(two.current(), "wave5");
+    EXPECT_EQ(finished.count(), 1) << "one load serves both";
+    // Starting a sound stops only what the same player was playing.
+    one.play(QStringLiteral("turn"));
+    two.play(QStringLiteral("dice"));
+    EXPECT_TRUE(one.isPlaying("turn"));
+    EXPECT_TRUE(two.isPlaying("dice"));
+    EXPECT_TRUE(waitFor([&] { return !one.isLoading() && !two.isLoading(); }));
+}
+
 TEST(SoundEffectPlayerWithModule, APlayerMadeAfterTheLoadPlaysAtOnce) {
     zb::SoundModule module({builtModuleFile()});
     module.load();
@@ -187,6 +211,20 @@
     EXPECT_EQ(player.current(), "wave5");
     // Sound names match regardless of case.
     EXPECT_TRUE(player.isPlaying("WAVE5"));
+    EXPECT_TRUE(waitFor([&] { return !player.isLoading(); }));
+}
+
+TEST(SoundEffectPlayerWithModule, ALoadNoSoundAskedForMakesThePlayerReadyAndStartsNothing) {
+    zb::SoundModule module({builtModuleFile()});
+    SoundEffectPlayer player(SoundEffectPlayer::Output::Always, &module);
+    module.load(); // as the program does once its first window is up
+    EXPECT_FALSE(player.ready());
+    ASSERT_TRUE(settled(module));
+    EXPECT_TRUE(player.ready());
+    EXPECT_TRUE(player.current().isEmpty()) << "no sound was asked for";
+    player.play(QStringLiteral("dice"));
+    EXPECT_EQ(player.current(), "dice");
+    EXPECT_TRUE(player.isPlaying("dice"));
     EXPECT_TRUE(waitFor([&] { return !player.isLoading(); }));
 }
 
@@ -202,6 +240,13 @@
     EXPECT_FALSE(player.hasOutput());
     EXPECT_TRUE(player.current().isEmpty());
     EXPECT_FALSE(player.isPlaying("dice"));
+    // A player made after the failure is just as silent, and its sound starts no new load.
+    SoundEffectPlayer later(SoundEffectPlayer::Output::Always, &module);
+    later.play(QStringLiteral("turn"));
+    EXPECT_EQ(module.state(), State::Failed);
+    EXPECT_FALSE(later.ready());
+    EXPECT_FALSE(later.isLoading());
+    EXPECT_TRUE(later.current().isEmpty());
 }
 
 TEST(SoundEffectPlayerWithModule, APlayerGoneBeforeTheModuleIsInIsNotCalled) {
@@ -212,7 +257,14 @@
         // load must not call back into it.
         player.play(QStringLiteral("dice"));
     }
-    ASSERT_TRUE(settled(module));
+    // The load goes on without the player that started it and serves one made in the meantime.
+    EXPECT_EQ(module.state(), State::Loading);
+    SoundEffectPlayer next(SoundEffectPlayer::Output::Always, &module);
+    next.play(QStringLiteral("turn"));
+    ASSERT_TRUE(settled(module));
+    ASSERT_TRUE(waitFor([&] { return !next.current().isEmpty(); }));
+    EXPECT_EQ(next.current(), "turn") << "its own sound, not the destroyed player's";
+    EXPECT_TRUE(waitFor([&] { return !next.isLoading(); }));
     SoundEffectPlayer later(SoundEffectPlayer::Output::Always, &module);
     // A player made afterwards does not pick up the destroyed player's pending sound.
     EXPECT_TRUE(later.current().isEmpty());
